The playlist model tests follow a row from adding to its first load result and stop there. The model also promises to tell when a row's file has changed since that load, and to load the row again on request, but this file tests neither promise. Please cover files that are replaced, deleted, overwritten with something that is no sound, merely touched, or that appear late, next to one that stays the same. Also cover a row whose file was locked, and one with animated pictures. A mistake here would leave rows showing and playing stale data.

The model's header declares two functions that belong together. FileChanged says whether the file of a loaded or failed row is still the one the row shows, and Reload sends such a row back to the loader. The player host interface offers both to the player through the panel, and the adder refreshes a changed row when its file is added once more, so real behaviour rests on them. The tests in this file exercise the first load thoroughly and never go on to a second one. Tests of the panel or the adder may reach these functions indirectly, which I would still have to check, but the model's own contract should be pinned beside its other load tests.

The gap shows in the test that walks eight rows through waiting, loading and their result. Its last row is held.wav, which another descriptor locks with flock, so the row ends with the sharing violation text. The test then closes the lock and asks nothing more about that row. This is a natural place to ask what happens next, because the obstacle is gone while the file itself is as it was.

For that row the stamp has not moved, so FileChanged must answer false, and an explicit Reload must still load it. Today the test leaves row 7 failed. With the new checks the same row is reloaded, settles as loaded and reports 500 frames, which is the length held.wav is made with. This keeps two ideas apart that are easy to merge by mistake: FileChanged describes the file, while Reload does what it is told for any row that is not already on its way.

The main work is a test with six rows, one for each fate a file can have. The first file is replaced by a longer one in another format, the second is deleted, and the third is overwritten with plain text. The fourth is missing at first and appears later, the fifth only gets another modification time, and the sixth stays untouched. Before anything happens, all six must report no change, including the missing one, whose stamp says that the file does not exist both times.

After the changes, FileChanged must be true for rows 0 to 4 and false for row 5. The touched row matters most here. Its size and content are the same, so a comparison that looked only at the size would fail for this one, as it would for the replaced file, whose length goes from 2000 stereo to 4000 mono frames and so takes as many bytes as before. The header names the touched case explicitly, so the expectation is part of the contract and not my guess.

The test also checks that noticing a change does nothing by itself. When new.wav already holds 4000 mono frames at 44100 Hz, row 0 still reports 2000 frames until Reload is called. After the reload it reports 4000 frames, one channel and 44100 samples per second. That pair of values shows that length and format both come from the new stream and that neither is left over from the old one.

Reload has a refusal to pin as well. A row that is waiting or loading cannot be sent back, so a second call straight after the first must return false. This is safe to check without a race, because loader results reach the items on the window thread, and the test does not run the event loop between the two calls. The existing test relies on the same fact when it expects a row to be waiting right after AddItem. In that moment I also expect the format pointer to be null, since it is owned by a stream that is now closed.

I then want the same passage a new row makes: the loading text, then the result, row after row in the order of the requests. The existing test already records this from dataChanged with an inline lambda. Copying the lambda would give two definitions of what a view sees, so I move it into a small helper, WatchStates, which both tests call. The text it records for each change is the same as before, and the older test keeps its expectations.

One detail needs care. Reload probably announces the return to waiting through dataChanged, whereas adding a row does not show up in that signal. The header does not promise the announcement in so many words, so I do not want to make it a requirement. The test clears the recorded states after the Reload calls, when any such synchronous announcement has already arrived, and compares only what the loader's progress produces afterwards.

LoadFinished deserves a check in the same place, since its comment says that it is emitted for loads that end well and for those that fail. The deleted and the overwritten file make rows 1 and 2 fail, while the others load, so collecting the row of each signal should give exactly 0, 1, 2, 3, 4. A model that signalled only successful loads would give 0, 3, 4 instead. Row 5 is never reloaded and must not appear.

Once the rows have settled, FileChanged must be false for all six again. This proves that the stamp is renewed with the load, for failures too. If a failed reload kept the old stamp, the deleted file would count as changed for ever, and anything that reloads changed rows would do so again and again without any gain.

Animated rows need a separate check, because a reload passes through pictures of several kinds: the waiting and loading ones, then those of the new stream. The animation test already has a row made from two.zla with two pictures, so I reload it there before it is removed. It must have two pictures again, and the next change must be a frame of row 1. I do not compare with the image taken earlier in that test. It may share pixels with the stream that the reload closes, and reading it then would be an error in the test itself.

The touched file needs a way to set a modification time. The list file test has exactly that in its age lambda, so I lift the body into SetModified and let age call it with the same list path and the same date. I prefer this to sleeping until the clock moves on, which would be slow and would depend on the timestamp resolution of the file system. A date one day back differs from the current one with certainty.

I considered driving all this through PlaylistAdder, which reloads changed files that are added again. That would mix the adder's rule about playing items into a question about the model, and a failure would not say which of the two is wrong. Calling FileChanged and Reload directly keeps the cause clear. No product code has to change, since the expectations follow from what the headers declare, and the opening comment of the file gains a mention of loading changed files again.

@@ -1,7 +1,8 @@
 // The playlist model on real files: the loader through the real decoder
-// library, removal, relative names and the rows' animated pictures; and list
-// files made byte by byte, read into the model and written back by it: every
-// layout, damaged files, two instances, failed writes, long paths.
+// library, loading changed files again, removal, relative names and the rows'
+// animated pictures; and list files made byte by byte, read into the model and
+// written back by it: every layout, damaged files, two instances, failed
+// writes, long paths.
 
 #include "playlist/list_file.h"
 #include "playlist/playlist_adder.h"
@@ -93,6 +94,24 @@
     for (const ListEntry& e : Parse(bytes, uint64_t(bytes.size())))
         paths << QString::fromStdString(e.path);
     return paths;
+}
+
+// Gives a file another modification time; its content stays.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Notes in `seen` what a view of the model sees from now on, row by row: the
+// state text each change shows.
+void WatchStates(const PlaylistModel& model, QStringList& seen)
+{
+    const auto note = [&model, &seen](const QModelIndex& first, const QModelIndex&) {
+        const PlaylistItem* it = model.Item(first.row());
+        seen << QString("%1:%2").arg(first.row()).arg(it->IsLoaded() ? "loaded" : PlaylistModel::StateText(*it));
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, note);
 }
 
 using LoadFixture = ListFixture;
@@ -224,10 +243,7 @@
 {
     const QString list = WriteList(Header(3, 1, 264) + Entry("/music/one.wav", 264));
     const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-    const auto age = [&] {
-        QFile file(list);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(old, QFileDevice::FileModificationTime);
-    };
+    const auto age = [&] { return SetModified(list, old); };
     ASSERT_TRUE(age());
     PlaylistModel().Initialize(list);
     EXPECT_EQ(QFileInfo(list).lastModified(), old) << "opened and closed unchanged";
@@ -326,12 +342,8 @@
     };
 
     PlaylistModel model;
-    // What a view sees, row by row: the state text each change shows.
     QStringList seen, expected;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex&) {
-        const PlaylistItem* it = model.Item(first.row());
-        seen << QString("%1:%2").arg(first.row()).arg(it->IsLoaded() ? "loaded" : PlaylistModel::StateText(*it));
-    });
+    WatchStates(model, seen);
     for (const auto& [path, result] : rows) {
         const int row = int(model.AddItem(path));
         EXPECT_TRUE(model.Item(row)->IsWaiting());
@@ -353,6 +365,67 @@
     EXPECT_EQ(model.Item(2)->length, 44100u);
     EXPECT_EQ(model.Item(3)->images, PlaylistModel::FailedImages());
     EXPECT_FALSE(model.ListModified());
+
+    // A lock let go is no change of the file, yet the row loads when asked.
+    EXPECT_FALSE(model.FileChanged(*model.Item(7)));
+    ASSERT_TRUE(model.Reload(model.Item(7)));
+    ASSERT_TRUE(WaitSettled(model));
+    EXPECT_TRUE(model.Item(7)->IsLoaded());
+    EXPECT_EQ(model.Item(7)->length, 500u);
+}
+
+// A row's file may be replaced, deleted, overwritten, only touched, or turn up
+// after its load failed. The model notices, leaves the row as it is until
+// asked, and then passes it through the states of a new one.
+TEST_F(LoadFixture, AChangedFileIsNoticedAndItsRowLoadedAgainOnRequest)
+{
+    using resources::Text;
+    const QString gone = Wave("gone.wav", 2100), overwritten = Wave("overwritten.wav", 2200);
+    const QString late = m_dir.filePath("late.wav"), touched = Wave("touched.wav", 2300);
+    PlaylistModel model;
+    for (const QString& path : {Wave("new.wav", 2000), gone, overwritten, late, touched, Wave("same.wav", 2400)})
+        model.AddItem(path);
+    ASSERT_TRUE(WaitSettled(model));
+    EXPECT_TRUE(model.Item(3)->IsFailed());
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(model.FileChanged(*model.Item(row))) << "row " << row;
+
+    Wave("new.wav", 4000, 44100, 1);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(testsupport::WriteFile(overwritten, "not a sound at all, only some words of text"));
+    Wave("late.wav", 2500);
+    ASSERT_TRUE(SetModified(touched, QDateTime::currentDateTime().addDays(-1)));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(model.FileChanged(*model.Item(row)), row != 5) << "row " << row;
+    EXPECT_EQ(model.Item(0)->length, 2000u) << "noticing alone loads nothing";
+
+    QStringList seen, expected;
+    WatchStates(model, seen);
+    QList<int> finished;
+    QObject::connect(&model, &PlaylistModel::LoadFinished,
+                     [&](const PlaylistItem* item) { finished << model.IndexOf(item); });
+    const QString results[] = {"loaded", Text(resources::IDS_LOAD_FILE_MISSING),
+                               Text(resources::IDS_LOAD_UNKNOWN_FORMAT), "loaded", "loaded"};
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_TRUE(model.Reload(model.Item(row)));
+        EXPECT_TRUE(model.Item(row)->IsWaiting());
+        EXPECT_EQ(model.Item(row)->format, nullptr);
+        EXPECT_FALSE(model.Reload(model.Item(row))) << "it waits already";
+        expected << QString("%1:%2").arg(row).arg(Text(resources::IDS_LOAD_LOADING))
+                 << QString("%1:%2").arg(row).arg(results[row]);
+    }
+    seen.clear();  // only what the loader brings about counts
+    ASSERT_TRUE(WaitSettled(model));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(finished, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(model.Item(0)->length, 4000u);
+    ASSERT_NE(model.Item(0)->format, nullptr);
+    EXPECT_EQ(model.Item(0)->format->channels, 1);
+    EXPECT_EQ(model.Item(0)->format->samplesPerSec, 44100u);
+    EXPECT_EQ(model.Item(3)->length, 2500u);
+    EXPECT_EQ(model.Item(4)->length, 2300u);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_FALSE(model.FileChanged(*model.Item(row))) << "row " << row;
 }
 
 TEST_F(LoadFixture, RemovedItemsNeverComeBack)
@@ -445,6 +518,14 @@
     EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(PlaylistModel::PictureRole));
     EXPECT_NE(row.data(PlaylistModel::PictureRole).value<QImage>(), first);
 
+    // Loaded again, the row has its pictures back and they move on.
+    ASSERT_TRUE(model.Reload(model.Item(1)));
+    ASSERT_TRUE(WaitSettled(model));
+    EXPECT_EQ(model.Item(1)->imageCount, 2);
+    changed.clear();
+    ASSERT_TRUE(changed.wait(2 * PlaylistModel::kAnimationMs));
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+
     model.RemoveItem(1, false);
     changed.clear();
     EXPECT_FALSE(changed.wait(2 * PlaylistModel::kAnimationMs));
